The live-game check only looks at the first game the backend lists. If that entry has no usable web address, the app says no game is on, even when another listed game could be opened. When several games overlap, a change in their order also moves the panel to another game mid-play.

Use the first game that can be opened, and stay with the game already followed while it is still listed. Log how many games were passed over. When the followed game changes, logos still downloading for the previous one must not appear.

The check reads the array under "Play_by_Play" and then uses only `games[0]`. Its `link` goes through `LiveDocument::WebAddress`, which returns an empty string for anything that is not http or https. An empty `link` takes the branch that sets `_isThereAGame` to false. The key holds a list, but everything after the first entry is ignored.

That causes two separate problems. The first is a false negative: one bad entry at the front hides every good entry behind it. If the user has asked for a refresh, the same branch goes on to look up the toast service, so they are probably told that no game is on while one is being played.

The second problem is instability. The manager asks again every 60 seconds, and each applied answer whose first entry has a usable address overwrites `_playByPlayGameURL` with the link of that entry. If two games overlap and the backend lists them in a different order a minute later, the address and both logos change to the other game, although the first one is still being played.

Take an answer with two entries, where the first has an empty `link` and the second has a valid address b. Today `link` is empty and `games` is not, so the warning says the game in progress has no web address and is counted as none, and `_isThereAGame` becomes false. With the new lines, `OpenableGames` returns one element, the one with address b. `GameToFollow` returns it, `_playByPlayGameURL` becomes b and `_isThereAGame` becomes true. The log says that 1 of 2 games was passed over.

Now suppose b is being followed and the next answer lists a first and b second, both with valid addresses. Today `_playByPlayGameURL` becomes a, and the logos of a are requested. With the new lines, `GameToFollow` finds the entry whose link equals `_playByPlayGameURL` and returns b, so the address stays as it is. If b then disappears from the list, nothing matches and the front element, a, is used.

I considered simply looping to the first entry with an address and stopping there. That fixes the false negative but leaves the panel at the mercy of the order, and it even adds a new way to jump: an entry at the front that gains its address mid-game would take over. Choosing needs both rules, so I collect the openable entries first and then pick from them.

For the identity of a game I use the link. `_playByPlayGameURL` already holds it in the form `WebAddress` returns, and the candidates pass through the same function, so blanks and padding cannot make equal addresses differ. The logo addresses would be a weaker key, because two games can share a team. Before any game has been found the member is empty, and an empty string cannot match, since entries without a link are never collected.

I do not tie the comparison to `_isThereAGame`. A failed check probably clears that flag without touching the address, and a short network failure is no reason to switch games. If the remembered game is listed again on the next good answer, it is the right choice. If it is not, the fallback to the front element applies just as it does at start-up.

Switching games exposes a race with the logos. `ShowTeamLogo` starts a routine for each picture, and nothing stops an earlier one. If the followed game changes while a picture of the old game is still downloading, that picture can arrive after the new one and probably replace it on the panel. The panel would then show a team from one game while the tap opens another.

So when the chosen link differs from `_playByPlayGameURL`, I stop the routines named `_SetPBPTeamLogo` before requesting the new logos. A routine stopped while it waits on the HTTP client cancels its request, so nothing is left to arrive late. I do this only when the link changes. Stopping on every answer would restart a slow download each minute, and on a poor connection it might never finish. The routine name is now used in two places, so it becomes a constant, because a misspelt name in `StopRoutines` would fail silently.

A stopped download does not put the manager in a bad state. `ShowTeamLogo` compares against `_shownLogoUrls`, which holds the addresses whose pictures the panel shows, so a dropped address is not recorded there and is requested again when it is needed. The comment above that comparison says a logo is fetched again only after an address change or a failure, so it has to mention dropped downloads too. An entry with an empty logo address still returns early, as it does now.

The log needs some care. When no listed entry has an address, I keep the present warning word for word, since that outcome is the same as before. When some entries are usable, a different line gives the number passed over and the number listed. It contains counts only, because `Log` asks that request addresses never be written to it. An empty or missing list gives zero on both sides and logs nothing.

For an answer with a single entry, the result is the same as today: with an address it is chosen, and without one the no-game branch runs. `JsonNode::Count` returns 0 for a missing node, so the loop needs no check of its own, and an entry that is not an object yields an empty link and is skipped. All the reading helpers fit in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down the selection through `OnTextDownloaded` and `PlayByPlayGameUrl`: a bad first entry followed by a good one, the followed game moving to second place, and the followed game leaving the list. One more case should hold back the logo of the first game, send an answer with a different game, then let both transfers finish and check that the panel has the second game's picture. A list in which no entry has an address should still leave `IsThereAGame` false.

@@ -1,4 +1,8 @@
 #include "app/live/LiveGameManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/live/LiveDocument.h"
 #include "app/live/LiveGameLayout.h"
@@ -17,11 +21,56 @@
 
 constexpr const char* kLatestNewsPage = "Latest News";
 constexpr const char* kPlayByPlayPage = "Play By Play";
+constexpr const char* kTeamLogoRoutine = "_SetPBPTeamLogo";
 
 bool IsCurrentLivePage(const char* name) {
     const PageManager* pages = PageManager::Instance();
     const Page* page = pages ? pages->CurrentPageObject() : nullptr;
     return page && page->Name() == name;
+}
+
+// One entry of the "Play_by_Play" list, as far as the panel and the page need it.
+struct ListedGame {
+    std::string link;  // the play-by-play page; empty when the entry has no address the app may open
+    std::string homeLogo;
+    std::string awayLogo;
+};
+
+ListedGame ReadGame(const JsonNode& entry) {
+    ListedGame game;
+    game.link = LiveDocument::WebAddress(JsonValue::Text(entry["link"]));
+    game.homeLogo = JsonValue::Text(entry["homeLogo"]);
+    game.awayLogo = JsonValue::Text(entry["awayLogo"]);
+    return game;
+}
+
+// The games that can be opened, in the document's order.
+std::vector<ListedGame> OpenableGames(const JsonNode& entries) {
+    std::vector<ListedGame> games;
+    for (int i = 0; i < entries.Count(); ++i) {
+        ListedGame game = ReadGame(entries[i]);
+        if (!game.link.empty()) games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// The game at the address `followed` while it is still listed, so that a new order of the list does not move
+// the user to another game; else the first one. Null when there is none.
+const ListedGame* GameToFollow(const std::vector<ListedGame>& games, const std::string& followed) {
+    for (const ListedGame& game : games)
+        if (game.link == followed) return &game;
+    return games.empty() ? nullptr : &games.front();
+}
+
+void WarnOfPassedOver(int listed, int openable) {
+    const int passedOver = listed - openable;
+    if (passedOver == 0) return;
+    if (openable == 0) {
+        Log::Warning("Live game: the game in progress has no web address; counted as none");
+        return;
+    }
+    Log::Warning("Live game: " + std::to_string(passedOver) + " of " + std::to_string(listed) +
+                 " games in progress without a web address; passed over");
 }
 
 }  // namespace
@@ -68,11 +117,12 @@
         Log::Info("Live game: the answer is not a document; nothing changes");
         return;
     }
-    const JsonNode games = LiveDocument::Entries(document, "Play_by_Play");
-    const std::string link = games ? LiveDocument::WebAddress(JsonValue::Text(games[0]["link"])) : std::string();
-    if (games && link.empty()) Log::Warning("Live game: the game in progress has no web address; counted as none");
-
-    if (link.empty()) {
+    const JsonNode entries = LiveDocument::Entries(document, "Play_by_Play");
+    const std::vector<ListedGame> games = OpenableGames(entries);
+    WarnOfPassedOver(entries.Count(), static_cast<int>(games.size()));
+
+    const ListedGame* game = GameToFollow(games, _playByPlayGameURL);
+    if (!game) {
         _isThereAGame = false;
         if (_onRefresh) {
             if (auto* toast = Platform::Find<Toast>()) toast->Show(NO_GAME_TOAST, ToastDuration::Long);
@@ -82,9 +132,13 @@
         return;
     }
 
-    _playByPlayGameURL = link;
-    ShowTeamLogo(JsonValue::Text(games[0]["homeLogo"]), false);
-    ShowTeamLogo(JsonValue::Text(games[0]["awayLogo"]), true);
+    if (game->link != _playByPlayGameURL) {
+        // Logos still on their way belong to the game followed before; they must not land on this one's panel.
+        StopRoutines(kTeamLogoRoutine);
+        _playByPlayGameURL = game->link;
+    }
+    ShowTeamLogo(game->homeLogo, false);
+    ShowTeamLogo(game->awayLogo, true);
     _isThereAGame = true;
     if (_onRefresh) {
         GoToPlayByPlay();
@@ -102,9 +156,9 @@
 
 void LiveGameManager::ShowTeamLogo(const std::string& url, bool isAway) {
     // The same game every minute would download and redraw the same two pictures; a logo is fetched again
-    // only when its address changes or its last download failed.
+    // only when its address changes, or when its last download failed or was dropped as the followed game changed.
     if (url.empty() || url == _shownLogoUrls[isAway ? 1 : 0]) return;
-    StartRoutine(_SetPBPTeamLogo(url, isAway), "_SetPBPTeamLogo");
+    StartRoutine(_SetPBPTeamLogo(url, isAway), kTeamLogoRoutine);
 }
 
 Routine LiveGameManager::_SetPBPTeamLogo(std::string url, bool isAway) {
